The tax filing export checks each identity number only against that employee's own archive record. When two employees in the same export hold the same 证件号码 and both records are otherwise consistent, for example one person entered twice under two 编号, both rows reach the withholding client and the operator is told nothing. Such employees should be listed on 需核对 and in the operator's notice. 问题 should name up to three of the other holders, and give their total when there are more. Numbers that already fail their own check are left out of the comparison. The rows are still exported as before.

At present `write` fills `checked` by calling `IdentityNumber::check` with a row's `idNumber`, `birthDate` and `sex`. Those three values all belong to the same employee, so the result says whether the number is sound and agrees with its own archive record. No step compares one row's number with another's, and after the loop the code goes straight on to building the workbook.

That leaves a gap which matters for a filing. An identity number is meant to stand for one person, yet two archive records can carry the same one. The likeliest case is a person who left and was entered again under a new 编号, with the same birth date and sex. Both records then agree with the number, both checks pass, and the client receives two rows for what it will probably regard as one taxpayer.

Take 甲（001） and 甲（017） with the same valid number and matching birth date and sex. Under the present lines both have empty `problems`, so `valid()` is true for both, `failed` stays empty, no 需核对 sheet is made and `toCheck` is empty. With the comparison in place, 001 gets the problem 证件号码与甲（017）相同 and 017 gets 证件号码与甲（001）相同. Both land in `failed` and in `toCheck` through the loop that already exists.

The comparison belongs in this file rather than in `IdentityNumber::check`, because that function receives one number and cannot know about the other rows. `write` is the first place that holds the whole month. Doing it there also covers wages and bonuses together, since `writeWages` and `writeBonuses` both go through `write`. I put it in a separate function, `checkShared`, which runs right after `checked` is filled and before anything reads the results.

I record the finding as one more entry in `check.problems` instead of adding a flag to `Checked`. `valid()` is defined as `problems` being empty, so the loop that collects `failed` needs no new condition, and 需核对 gets its text from the same list. The function touches neither `documentType` nor `number`, so what the list sheet takes from the check is unaffected.

The key for the comparison is `check.number`, not the archive's `idNumber`. The header of `IdentityNumber` says that the checked form drops surrounding blanks and turns a final x into X. One record ending in a small x and another ending in X therefore count as the same number, whereas comparing the raw archive texts would miss that pair.

Only rows whose own check passed take part. If 丙 was given 甲's number by mistake and the sex digit disagrees, 丙 is already a failure and will be corrected, and 甲 has done nothing wrong. Marking 甲 as well would send the operator to a correct record. It also keeps rows without a usable number from being grouped together, because an empty number presumably fails the check by itself.

Holders are counted per `employeeId`, not per row. The bonus export has one row per bonus, so an employee could in principle appear twice with the same number, and that is no conflict. `checkShared` adds an employee to a number's holders once, and a number with a single holder gets no problem. If another employee does share it, every row with that number is marked, including both rows of the employee who has two.

The text needs a bound. If a filler number that happens to be valid was typed for many people, naming every other holder in each row would make long cells, and the total amount of text would grow with the square of the group. I therefore name at most `kNamedHolders`, which is three, and then give the number of other holders. With five employees 001 to 005 on one number, the row of 001 names 002, 003 and 004 and ends in 等 4 人相同, where 4 counts all the others, the three named ones included.

The name（number） form is currently built inline where `toCheck` is filled. The new problem text needs exactly the same form, because the operator has to match the employee in the notice with the one named in 问题. I move it into a small `label` function used in both places, so `toCheck` entries read as they do now. Both problem texts are filled through one `arg` call each, so a percent sign in a name cannot be taken for a later placeholder.

Pointer lifetime stays simple. `holders` keeps pointers to the filing rows, which the comment on `Checked` says outlive the workbook, and `holders` itself is gone when `checkShared` returns. The second pass appends to `problems` inside existing elements and never resizes `checked`, so the pointers that `failed` takes later remain valid. That pass reads `valid()` for a row before it appends to that same row, so an earlier row's new problem does not hide a later one.

A test should pin down the pair that passes today: two employees with one valid number and consistent records both appear in `toCheck`, and 问题 names the other one. Further cases worth having are a pair that differs only in x and X, a correct holder who stays off 需核对 when the other holder's sex digit fails, and five holders giving three names and the count 4. I still have to check that no existing fixture gives several employees the same valid number while expecting an empty `toCheck`. The command line and the window both show the text from `notice`, so they pick up the new entries without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds the workbooks handed to the withholding client. write() checks every row's identity
- * number first, fills the company, time and month placeholders, and adds a list sheet whose first
+ * number first, on its own and then for being held by another employee of the same export too,
+ * fills the company, time and month placeholders, and adds a list sheet whose first
  * four columns are fixed and whose rest come from the caller's fields and fill function; if any
  * check failed it adds a 需核对 sheet, then saves and records the export in the audit log. writeWages
  * and writeBonuses differ only in rows, template, sheet name and fields. writeRefused builds a
@@ -14,6 +15,10 @@
 #include "core/payroll/TaxDb.h"
 #include "export/ListWorkbook.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace TaxFilingExport {
@@ -37,6 +42,54 @@
     IdentityNumber::Check check;
 };
 
+// How many of a shared number's other holders its problem names; beyond that it adds their count.
+constexpr qsizetype kNamedHolders = 3;
+
+// An employee as the operator reads it: 姓名（编号）.
+QString label(const TaxDb::FilingRow& row)
+{
+    return u"%1（%2）"_s.arg(row.name, row.number);
+}
+
+// Adds a problem to every row whose number passed its own check but is held by another employee of
+// the export too. A number that failed already is to be corrected anyway, so it takes no part: the
+// employee it was copied from is not blamed for it.
+void checkShared(std::vector<Checked>& checked)
+{
+    // The employees holding each number, in row order, each once however many rows they have. The
+    // number is taken as checked, so blanks around it or a small x make no difference.
+    QHash<QString, std::vector<const TaxDb::FilingRow*>> holders;
+    for (const Checked& c : checked) {
+        if (!c.check.valid())
+            continue;
+        std::vector<const TaxDb::FilingRow*>& same = holders[c.check.number];
+        const bool known = std::any_of(same.begin(), same.end(), [&c](const TaxDb::FilingRow* r) {
+            return r->employeeId == c.row->employeeId;
+        });
+        if (!known)
+            same.push_back(c.row);
+    }
+    for (Checked& c : checked) {
+        if (!c.check.valid())
+            continue;
+        const std::vector<const TaxDb::FilingRow*>& same = holders[c.check.number];
+        const qsizetype others = qsizetype(same.size()) - 1;
+        if (others == 0)
+            continue;
+        QStringList named;
+        for (const TaxDb::FilingRow* r : same) {
+            if (named.size() == kNamedHolders)
+                break;
+            if (r->employeeId != c.row->employeeId)
+                named << label(*r);
+        }
+        const QString names = named.join(u"、"_s);
+        c.check.problems << (others > kNamedHolders
+                                 ? u"证件号码与%1等 %2 人相同"_s.arg(names, QString::number(others))
+                                 : u"证件号码与%1相同"_s.arg(names));
+    }
+}
+
 // Writes the list sheet with `fields` filled by `fill`, then 需核对 when a number failed.
 Result write(const std::vector<TaxDb::FilingRow>& rows, const QString& templateName, const QString& listName, int month,
              const QString& exportName, const QString& path,
@@ -49,6 +102,8 @@
     checked.reserve(rows.size());
     for (const TaxDb::FilingRow& r : rows)
         checked.push_back({&r, IdentityNumber::check(r.idNumber, r.birthDate, r.sex)});
+    // Before anything reads the results: a shared number counts as a failed one from here on.
+    checkShared(checked);
     Workbook::ListWorkbook book(templateName);
     book.setPlaceholder(u"{公司名称}"_s, text(OrganisationDb::companyName()));
     book.setPlaceholder(u"{导出时间}"_s, text(now.toString(u"yyyy-MM-dd hh:mm"_s)));
@@ -83,8 +138,8 @@
     for (const Checked& c : checked)
         if (!c.check.valid()) {
             failed.push_back(&c);
-            // Each entry reads name（number）, the form notice lists.
-            result.toCheck << u"%1（%2）"_s.arg(c.row->name, c.row->number);
+            // The form notice lists, and the one a shared number's problem names the others in.
+            result.toCheck << label(*c.row);
         }
     if (!failed.empty()) {
         Workbook::ListWorkbook::Sheet check;
@@ -102,7 +157,8 @@
             values[1] = text(c.row->number);
             values[2] = text(c.row->name);
             // Unlike the list, this shows the archive's own 证件号码, 出生日期 and 性别 so the operator sees
-            // what to correct; the problems are joined with a full-width semicolon.
+            // what to correct; the problems are joined with a full-width semicolon. For a shared
+            // number they name the other holders, whose records are to be compared with this one.
             values[3] = text(c.row->idNumber);
             values[4] = text(c.row->birthDate);
             values[5] = text(c.row->sex);
